The time-out field of the Tunnelkit init text is read as milliseconds whatever follows the number. Someone who starts the runner by hand and writes "30s" gets a run of 30 milliseconds, with no hint of why the script failed.

Let a whole number followed by "s" or "m" count as seconds or minutes, with blanks allowed around the unit. Limit such a time-out to 2147483647 ms. The start trace should show the resulting milliseconds beside a time-out given with a unit. Plain numbers, zero and negative values must keep their present meaning.

GetTimeoutMs passes m_timeout to RunnerFieldNumber, which reads a number the way atol does: it takes the leading digits and drops the rest. The result goes back unchanged when it is above 0, and otherwise the default of 5000 is returned. Run then hands the value to SetTimeout in milliseconds. Any text after the digits is therefore lost without a word.

That matters because a unit is a natural thing to write in a field typed by hand, and this runner accepts its init text as a command-line argument. With "30s" the present code returns 30, so the whole SSH run, log-on included, gets 30 milliseconds. The start trace prints the field as "30s", which looks correct and points the reader away from the cause.

I want the unit to be read where the number is already interpreted, in GetTimeoutMs. Converting the field in Initialize and storing the milliseconds would also work, but m_timeout would then no longer hold what was received, and the trace would lose the original text. Since m_timeout is a string member, I can leave it as it stands and derive both the value and the trace text from it.

Finding the unit belongs in a small function in the anonymous namespace, because both GetTimeoutMs and the trace need the answer and the class declaration should stay as it is. It skips the first run of digits and the blanks after it, trims blanks at the end, and compares the remainder with a two-entry table: "s" for 1000 and "m" for 60000. A remainder that matches neither entry gives 1, and so does a plain number.

Comparing the whole remainder is what keeps "m" and "ms" apart. If I looked only at the first character, "1500ms" would become 1500 minutes, although it gives 1500 today and is a perfectly sensible thing to write. With the exact comparison, "ms" matches no entry, the factor is 1 and the result is still 1500. The same rule leaves "12abc" at 12. A fraction such as "1.5s" also keeps its present reading of 1, because ".5s" is not a unit; whole numbers are all I intend to support.

The default has to be decided before the unit is considered. "0s" and "-5m" contain numbers that are not above 0, so they give 5000 exactly as "0" and "-5" do. An empty field also gives 5000, since its number is 0.

Multiplication brings a new risk, because a large count of minutes can overflow a long. I compare the number with INT_MAX divided by the factor before multiplying, and return INT_MAX when it is larger. For minutes the largest number that still fits is 35791, which gives 2147460000. "40000m" would come to 2400000000 and gives 2147483647 instead. I apply this limit only when there is a unit, so a plain 3000000000 still leaves GetTimeoutMs unchanged where long has 64 bits, and the existing std::min in Run goes on capping it before the cast. The comment there should say which of the two cases it covers.

The start trace should help whoever checks such a run. When the factor is not 1, I append the value of GetTimeoutMs to the field text, so "30s" appears as "30s (30000 ms)" and "0s" appears as "0s (5000 ms)". The second form also reveals that the default has taken over. For a plain number the Timeout line keeps the bare field, so anything that compares those trace lines for ordinary input still matches. The log-on lines and the script line are not affected.

Existing input should be safe. The usage text of the runner describes this field as a time-out in ms, and that remains true for a number without a unit. The check that starts the runner probably sends just such a number, in which case neither its time-out nor its trace changes. The only fields that get a different value are those with a positive whole number followed by exactly "s" or "m", apart from blanks.

A test should pin GetTimeoutMs after Initialize for "1500", "1500ms", "30s", "2m", " 30 s ", "0s" and "40000m", expecting 1500, 1500, 30000, 120000, 30000, 5000 and 2147483647. The case with blanks checks that spaces before the number, between number and unit, and after the unit are all accepted. A fake SSH object can confirm that SetTimeout receives 30000 for "30s". For the trace, one case with "30s" and one with "1500" are enough to show that the milliseconds are added only beside a unit.

@@ -3,7 +3,8 @@
  * SSH object and runs it once. Initialize must come before Run, which reads the fields it stored.
  * Run clears old files, sets up the SSH object, runs it, and writes the result file itself only
  * when the code is not 0 or there is no SSH object. An exception ends in the trace and the log and
- * leaves that file unwritten.
+ * leaves that file unwritten. The time-out field counts in milliseconds unless its number is
+ * followed by "s" (seconds) or "m" (minutes).
  */
 #include "runners/tunnelkit/Tunnelkit.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr const char* kPrefix = "Tunnelkit - ";
+
+// A unit that may follow the number of the time-out field, and its length in milliseconds.
+struct TimeoutUnit {
+    const char* Name;
+    long Ms;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {{"s", 1000}, {"m", 60000}};
+
+// The milliseconds that the number of a time-out field counts in: those of the unit after it,
+// with blanks allowed around the unit. 1 for a plain number and for any other text after it, so
+// "1500ms" stays 1500.
+long TimeoutUnitMs(const std::string& field) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr const char* kBlanks = " \t";
+    // A search that starts at npos gives npos again, so a field without digits ends here too.
+    const size_t numberEnd = field.find_first_not_of(kDigits, field.find_first_of(kDigits));
+    const size_t start = field.find_first_not_of(kBlanks, numberEnd);
+    if (start == std::string::npos) return 1;
+    const size_t length = field.find_last_not_of(kBlanks) - start + 1;
+    // The whole rest has to match: "ms" is not "m".
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (field.compare(start, length, unit.Name) == 0) return unit.Ms;
+    }
+    return 1;
+}
 
 class TunnelkitToolkitFactory final : public ToolkitFactory {
 public:
@@ -56,9 +82,14 @@
 
     // Has to come before TraceRunnerStart, whose lines go to this file.
     SetTraceFile(m_logOn.LogFile.c_str());
+    // A time-out with a unit is shown with the milliseconds it comes to: "30s (30000 ms)".
+    std::string timeoutText = m_timeout;
+    if (TimeoutUnitMs(m_timeout) != 1) {
+        timeoutText += " (" + std::to_string(GetTimeoutMs()) + " ms)";
+    }
     std::vector<std::pair<const char*, std::string>> lines = m_logOn.TraceLines();
     lines.insert(lines.end(), {{"Remote Script", m_script},
-                               {"Timeout", m_timeout},
+                               {"Timeout", timeoutText},
                                {"Result File", m_resultFile},
                                {"StdOut File", m_stdOutFile},
                                {"StdErr File", m_stdErrFile}});
@@ -67,8 +98,14 @@
 
 long CTunnelkit::GetTimeoutMs() const {
     const long timeout = RunnerFieldNumber(m_timeout);
-    // "1500" gives 1500; zero or a negative number gives the default of 5000.
-    return timeout > 0 ? timeout : kTunnelkitDefaultTimeoutMs;
+    // Zero or a negative number gives the default of 5000, whatever unit follows it.
+    if (timeout <= 0) return kTunnelkitDefaultTimeoutMs;
+    const long unitMs = TimeoutUnitMs(m_timeout);
+    // "1500" gives 1500.
+    if (unitMs == 1) return timeout;
+    // "30s" gives 30000. Compared before the multiplication, which could overflow: "40000m"
+    // gives 2147483647.
+    return timeout > INT_MAX / unitMs ? INT_MAX : timeout * unitMs;
 }
 
 void CTunnelkit::Run() {
@@ -84,8 +121,8 @@
     BrennixSsh& ssh = *m_pSsh;
     m_logOn.Apply(ssh);
     ssh.SetCommand(m_script.c_str());
-    // Capped before the cast: where long has 64 bits, 3000000000 would not fit and becomes
-    // 2147483647.
+    // Capped before the cast: where long has 64 bits, a plain 3000000000 would not fit and
+    // becomes 2147483647. GetTimeoutMs has already capped a time-out with a unit.
     ssh.SetTimeout(static_cast<int32_t>(std::min<long>(GetTimeoutMs(), INT_MAX)));
     ssh.SetResultFile(m_resultFile.c_str());
     ssh.SetStdOutFile(m_stdOutFile.c_str());
